When another program, such as a virus scanner or a search indexer, holds one of our files for a moment on Windows, the write that needs the file fails at once. This affects opening an existing error log for appending, checking whether a report can be replaced, moving the finished report into place, and syncing a closed file. A finished report can be lost to a hold of a few milliseconds. These four operations should wait out a brief hold, for well under a second in total. A file that stays held should still fail with the same error as today, only later.

Four operations here need write access to a file that already exists, or need to replace it, and each of them makes exactly one attempt. OpenForAppending and PlanReplacement each call CreateFileW once with OPEN_EXISTING, SyncFile does the same with GENERIC_WRITE, and MoveOver calls MoveFileExW once. Windows refuses such a call as soon as another handle on the file has an incompatible sharing mode, so the result depends on what some other program is doing at that instant.

The usual holders are virus scanners, indexers and backup tools, which open a file shortly after it is written and close it again soon. MoveOver is the most exposed of the four, because it moves a temporary file that has only just been written and closed. The staged writer calls it with its temporary file and the replacement's target, so a failure there comes when the whole report is already on disk. Losing the report at that point because of a hold of a few milliseconds is out of proportion.

I want a short, bounded wait. HoldWait sleeps 10 ms before the second try and doubles the time for each further try, up to a sleep of 320 ms. That makes six sleeps of 630 ms in total and at most seven tries. Short first sleeps keep the common case quick, and the bound means that a program holding the file for good still produces a failure instead of a hang. Sleep rounds to the system timer, so the real total can be somewhat longer.

Which error counts as a hold differs between opening and moving. For an open, ERROR_SHARING_VIOLATION says precisely that another handle is in the way, so OpenHeldForWriting repeats only on that code. ERROR_ACCESS_DENIED on an open usually means a read-only file, a directory or missing rights, and waiting does not help with those. A missing file must also come back at once, because OpenForAppending reacts to ERROR_FILE_NOT_FOUND by creating the file.

MoveFileExW is less clear. When the source is held without FILE_SHARE_DELETE it reports ERROR_SHARING_VIOLATION, but when the file being replaced is held that way it reports ERROR_ACCESS_DENIED. MoveOver therefore has to wait on both codes. The price is that a move that is really forbidden fails about 630 ms later than it does now. I accept that, because PlanReplacement has already refused a read-only file or a directory before anything is written, so a permanent refusal at the move should be rare.

Take a scanner that opens the finished temporary file without FILE_SHARE_DELETE and keeps it for 50 ms from the moment of the move. Under the present lines the single MoveFileExW call returns ERROR_SHARING_VIOLATION and RaiseLastError ends the replacement. With the wait, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner never lets go, the seventh try comes at about 630 ms, and RaiseWindowsError gets the same code and the same FileOperation::kOpenForWriting as today.

For the opens, take a reader that holds the error log with FILE_SHARE_READ alone. The request for kAppendAccess includes GENERIC_WRITE, so it fails with ERROR_SHARING_VIOLATION, and today that leads straight to a failure. With the wait, the log opens once the reader has closed it. Two runs appending at once are not slowed by this, because kAppendShare lets both of them read and write, so neither open causes a sharing violation for the other.

A simpler alternative is to put the wait around every CreateFileW call, but I don't want that. A normal read that is refused because a node is writing its log is an expected outcome, and the run should hear of it at once. I also leave Remove alone. RemoveCreatedFile probably relies on a deletion that fails when another open has taken the file in the meantime. A deletion that waited could succeed after that other run has written its lines and closed the file, and the lines would be gone. A repeat loop in the shared staging code is no better, since that code sees translated error numbers instead of Windows codes.

The callers read GetLastError after the open, so OpenHeldForWriting must leave the failing code in place. Its loop condition does this: when HoldWait::Again returns false it has not called Sleep, so the last error is still the one from the final CreateFileW. In MoveOver the code is copied into a local before any sleep. The comment on the probe in PlanReplacement also has to say that a held file is refused only after the wait.

A test on Windows should hold the target with a handle lacking FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and check that MoveOver succeeds and the new content is there. The same arrangement with a FILE_SHARE_READ handle covers PlanReplacement, OpenForAppending and SyncFile. A second case keeps the handle open throughout and checks that the error number is the one raised today. SyncFile on a missing file should still pass, and without sleeping. It remains to be checked how often the shared code repeats these calls, since each one can now take the full wait.

@@ -227,6 +227,44 @@
   full.resize(length);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// Other programs (a virus scanner, an indexer, a backup) open files for a
+// moment, often just after they were written, and refuse us the file
+// meanwhile. The pauses between the tries, in milliseconds: the first, then
+// twice as long each time up to the last, 630 in all.
+constexpr DWORD kFirstHoldPause = 10;
+constexpr DWORD kLastHoldPause = 320;
+
+// The wait of one operation for a file that another program holds.
+class HoldWait {
+ public:
+  // Pauses before another try; false, at once and with GetLastError() left as
+  // it is, when the operation has waited long enough.
+  bool Again() {
+    if (pause_ > kLastHoldPause) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstHoldPause;
+};
+
+// Opens the existing file `path` with write access, waiting out a brief hold
+// by another program. INVALID_HANDLE_VALUE, with the system's error left for
+// GetLastError(), when it stays held or fails for any other reason.
+HANDLE OpenHeldForWriting(const std::wstring& path, DWORD access, DWORD share) {
+  const std::wstring opened = OpenedPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HoldWait wait;
+  do {
+    handle = ::CreateFileW(opened.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+           wait.Again());
+  return handle;
 }
 
 // The error number of a failed open of `path`.
@@ -381,8 +419,7 @@
     if (!FollowLinks(&path)) Raise(ErrorCode::kPathFileAccessError);
     for (;;) {
       bool created = false;
-      HANDLE handle = ::CreateFileW(OpenedPath(path).c_str(), kAppendAccess, kAppendShare, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE handle = OpenHeldForWriting(path, kAppendAccess, kAppendShare);
       DWORD code = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
       if (code == ERROR_FILE_NOT_FOUND && !DriveMissing(path)) {
         handle = ::CreateFileW(OpenedPath(path).c_str(), kAppendAccess, kAppendShare, nullptr,
@@ -416,10 +453,10 @@
     if (!FollowLinks(&path)) Raise(ErrorCode::kPathFileAccessError);
     NativeReplacement replacement;
     // Opened for writing as the report used to be, only without truncating
-    // it: a read-only file, one that another program holds against writing,
-    // or a directory is refused here, before anything is written.
-    HANDLE probe = ::CreateFileW(OpenedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // it: a read-only file, one that another program goes on holding against
+    // writing after a short wait, or a directory is refused here, before
+    // anything is written.
+    HANDLE probe = OpenHeldForWriting(path, GENERIC_WRITE, FILE_SHARE_READ);
     if (probe != INVALID_HANDLE_VALUE) {
       const DWORD type = ::GetFileType(probe);
       ::CloseHandle(probe);
@@ -457,9 +494,15 @@
   // A directory cannot be synced on Windows: the move is written through to
   // the disk instead, and returns once it is there.
   void MoveOver(const NativePath& from, const NativePath& to) override {
-    if (!::MoveFileExW(OpenedPath(GivenPath(from)).c_str(), OpenedPath(GivenPath(to)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      RaiseLastError(FileOperation::kOpenForWriting);
+    const std::wstring source = OpenedPath(GivenPath(from));
+    const std::wstring target = OpenedPath(GivenPath(to));
+    HoldWait wait;
+    while (!::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD code = ::GetLastError();
+      // A held source is a sharing violation, a held target an access denied.
+      const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+      if (!held || !wait.Again()) RaiseWindowsError(code, FileOperation::kOpenForWriting);
     }
   }
 
@@ -469,8 +512,7 @@
   void SyncDirectory(const NativePath&) override {}
 
   void SyncFile(const NativePath& path) override {
-    HANDLE handle = ::CreateFileW(OpenedPath(GivenPath(path)).c_str(), GENERIC_WRITE, kDenyNone,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenHeldForWriting(GivenPath(path), GENERIC_WRITE, kDenyNone);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
